kvl_faces_find misses faces in small pictures such as thumbnails and contact photos, because it searches the picture only at the size it arrives in and the detector needs a face to fill its window. When a picture no more than 800 pixels on its longest side yields no detection, the search should also look for faces about half as large as it can find today. Boxes must still be in the pixels of the caller's picture. Pictures that already yield a face, and larger ones, should give today's results. Extra search time for small pictures without a detection is acceptable.

The call ThreadDetector()(grey, found, min_score) is the only search that a picture gets, and it works on grey at the picture's own size. dlib's frontal detector slides a fixed window over the picture and over successively smaller copies of it. That covers faces larger than the window, but nothing covers faces that are clearly smaller. In dlib's stock detector the window is about 80 pixels on a side, and the linked model probably has the same size, so a 50 pixel face in a thumbnail is simply not found.

Lowering min_score is no remedy for this. The threshold decides which window positions are kept, but no position fits a small face properly, so a lower value mostly lets in false detections. The picture itself has to be larger before the window can match. A caller could enlarge it first and convert the boxes afterwards, but the header promises a box in the searched picture's pixels, and the knowledge of what the detector can see belongs in this module.

I therefore keep the present search as the first step and add a second one over a copy of twice the width and height, which runs only when the first leaves found empty. Always searching the enlarged copy would catch more, but it would change the boxes and scores of pictures that work today, and every search would pay for it. With the fallback, a picture that has any detection at its own size returns after the first search, with exactly the detections of that search.

The cost needs a bound. The copy has four times as many pixels, so a picture without a detection costs about five times as much scanning as before. At 800 x 800 that means 640,000 pixels in the first search and 2,560,000 in the second, which I find acceptable. For a photograph of many megapixels it would be a poor bargain, since the faces in it are usually large enough already. I limit the second search to pictures whose longest side is at most 800. With a side of 801, Search returns after the first search, as today.

Take a 300 x 200 picture with one face in columns 100 to 149 and rows 60 to 109. At present the detector probably finds nothing, so found is empty, kept is 0 and faces is not written. With the new code the second search runs over 600 x 400 pixels, where the face is 100 pixels wide and fits the window. If the detector reports columns 200 to 299 and rows 120 to 219, the caller gets left 100, top 60, width 50 and height 50, and the return value is 1.

The conversion back needs some care because dlib's right and bottom are the last column and row inside the box. I divide all four edges by the scale and let dlib derive the width and height, so columns 40 to 119 become 20 to 59 and the width goes from 80 to 40. resize_image aligns the corner pixels of the two pictures, so its mapping is not exactly a factor of two. The difference is at most half a pixel of the original picture, far below the detector's own precision.

Negative edges are the other trap. The detector can report a box that starts left of the picture or above it, and C++ division rounds towards zero. An enlarged box with left -3 and right 96 would then give left -1, whereas the edge lies in column -2. FloorDivide gives -2 and 48, so the width is 51. With a scale of 1 the remainder is always 0 and the box passes through unchanged, which is why the copying loop can use the same conversion for both searches.

Search returns the scale, and the loop converts only the boxes that it copies. The sort looks only at detection_confidence, so it does not matter that found still holds enlarged coordinates at that point. kept is still found.size(), so a call with a capacity of 0 also counts the small faces. min_score applies to the second search unchanged, so a returned face still meets the threshold that the caller chose.

Both searches use the same thread's detector, so the rule that threads never share scanner state still holds. The enlarged picture is a local variable of Search and is released on return. If the second search throws, the exception follows the existing path to -1. That seems right to me, because a return value of 0 would claim a complete search that did not happen.

KVL_FACES_VERSION stays at 1. The layout of KvlFace is unchanged, and the function still finds upright frontal faces that score at least min_score, strongest first. It now finds some that it used to miss. The only new dependency is dlib's image_transforms.h, for resize_image, and it comes from a library that this code already uses. The description at the top has to mention the second search, because it describes a single run of the detector.

A test should shrink a picture with one known face until the face is about 50 pixels wide, and expect one result whose box overlaps the face's true position in the small picture. Looking only at the return value would miss a box left in enlarged coordinates. A second case should pin that a picture with a normally sized face keeps its count, boxes and scores. A third should pass a blank picture of a few pixels, so that both searches run on tiny input, and expect 0.

@@ -3,12 +3,16 @@
  * is deserialized once from the byte array linked in as kKvlFrontalModel, then copied into each
  * thread on that thread's first search, so threads never share scanner state. kvl_faces_find
  * checks its arguments and turns the pixels into an 8-bit grey dlib image. It then runs the
- * thread's detector with min_score as threshold, sorts the detections by confidence and copies as
- * many as fit. Any exception becomes -1, with its reason written through Say.
+ * thread's detector with min_score as threshold. When that finds nothing in a picture of modest
+ * size, it runs the detector again over an enlarged copy, to catch faces smaller than the
+ * detector's window. It sorts the detections by confidence and copies as many as fit, with their
+ * boxes in the pixels of the picture that was passed in. Any exception becomes -1, with its reason
+ * written through Say.
  */
 #include "modules/faces/kvl_faces.h"
 
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +26,14 @@
 extern const std::size_t kKvlFrontalModelSize;
 
 namespace {
+
+// A picture without a detection at its own size is searched again at kEnlargement times its width
+// and height, so that faces of half the usual size fill the detector's window too.
+constexpr int kEnlargement = 2;
+
+// The longest side that still gets the second search. It bounds the extra time and memory: 800 x
+// 800 becomes 1600 x 1600, which is four times as many pixels to scan.
+constexpr int kMaxEnlargedSide = 800;
 
 const dlib::frontal_face_detector& Model() {
   // If deserialize throws, the exception reaches the first caller's try block, and the next call
@@ -41,6 +53,35 @@
 dlib::frontal_face_detector& ThreadDetector() {
   thread_local dlib::frontal_face_detector detector = Model();
   return detector;
+}
+
+// Divides and rounds down, where C++ alone rounds towards zero. A box may start left of the picture
+// or above it, and an edge at -3 in a doubled picture belongs to pixel -2, not -1.
+long FloorDivide(long value, long divisor) {
+  const long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Converts a box from a picture enlarged `scale` times to the picture itself. dlib's right and
+// bottom are the last column and row inside the box, so each edge maps to the pixel it came from:
+// at scale 2, columns 40 to 119 become 20 to 59, and the width goes from 80 to 40.
+dlib::rectangle ToPicture(const dlib::rectangle& box, int scale) {
+  return dlib::rectangle(FloorDivide(box.left(), scale), FloorDivide(box.top(), scale),
+                         FloorDivide(box.right(), scale), FloorDivide(box.bottom(), scale));
+}
+
+// Fills `found` with the detections that score at least min_score. Returns the scale of their
+// boxes: 1 when they are in grey's own pixels, kEnlargement when they come from the enlarged copy.
+int Search(const dlib::array2d<unsigned char>& grey, double min_score,
+           std::vector<dlib::rect_detection>& found) {
+  dlib::frontal_face_detector& detector = ThreadDetector();
+  detector(grey, found, min_score);
+  if (!found.empty() || std::max(grey.nc(), grey.nr()) > kMaxEnlargedSide) return 1;
+
+  dlib::array2d<unsigned char> enlarged(grey.nr() * kEnlargement, grey.nc() * kEnlargement);
+  dlib::resize_image(grey, enlarged);
+  detector(enlarged, found, min_score);
+  return kEnlargement;
 }
 
 void Say(char* error, int size, const char* text) {
@@ -84,14 +125,15 @@
       }
     }
     std::vector<dlib::rect_detection> found;
-    ThreadDetector()(grey, found, min_score);
+    // The boxes in found stay at this scale until they are copied out below.
+    const int scale = Search(grey, min_score, found);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
       return a.detection_confidence > b.detection_confidence;
     });
     // kept counts every detection, even past capacity, so the caller learns how many did not fit.
     const int kept = static_cast<int>(found.size());
     for (int i = 0; i < std::min(kept, capacity); ++i) {
-      const dlib::rectangle& box = found[static_cast<std::size_t>(i)].rect;
+      const dlib::rectangle box = ToPicture(found[static_cast<std::size_t>(i)].rect, scale);
       faces[i] = {static_cast<int>(box.left()), static_cast<int>(box.top()),
                   static_cast<int>(box.width()), static_cast<int>(box.height()),
                   found[static_cast<std::size_t>(i)].detection_confidence};
